File and folder dialogs hand back the chosen path in the process's code page, while dropped files and command-line arguments arrive as UTF-8. When the code page is not UTF-8, a name outside it comes back with characters replaced, and an accented name comes back in bytes the rest of the program misreads. The open, save and folder dialogs should return UTF-8 whatever the code page, and read their starting folder and filter as UTF-8. A path that does not fit the caller's 260 bytes must count as no choice and leave the buffer empty.

The toolkit has two ways of receiving a path from Windows, and they disagree. take_drop asks for each name with DragQueryFileW and converts it with CP_UTF8, and arguments_of does the same with the result of CommandLineToArgvW. The dialogs do not: file_open calls GetOpenFileNameA, file_save calls GetSaveFileNameA, and folder_select calls SHBrowseForFolderA and SHGetPathFromIDListA. Those narrow forms write whatever the process's code page produces straight into the caller's buffer.

If the process runs under the UTF-8 code page, the two ways agree, and nothing looks wrong. That depends on the system honouring such a setting, which older versions of Windows do not. There the narrow calls fall back to the legacy code page. The conversions for drops and arguments already avoid relying on it, so the dialogs are the odd ones out.

Take a file C:\Daten\Größe.kvt and a process under code page 1252. Today file_open returns true, and filename holds 18 bytes, in which ö is the single byte F6 and ß is DF. The same file dropped on a window arrives as 20 bytes, with C3 B6 and C3 9F. Code that expects UTF-8 cannot read the first form. With a Japanese file name the loss is worse, because code page 1252 has no such characters and replacements take their place, so the returned path names no real file.

The direction of the fix is clear: ask the system in the wide form and convert at the boundary. The complication is that FileDialog builds an OPENFILENAMEA, and that type is declared in the backend's header together with the strings it points into. Changing the record to the wide structure would mean changing the header, and it could break a test that inspects the record. I therefore keep FileDialog as the description of the dialog and translate its record into an OPENFILENAMEW just before the dialog is shown.

The open and save calls differ only in the system function. One helper, choose_file, can take the narrow record and a pointer to GetOpenFileNameW or GetSaveFileNameW, so file_open and file_save remain two lines each. The helper carries over the owner, the flags, the filter, the starting directory and the buffer size. It sets the default extension to an empty wide string, which I expect to match what the narrow record holds. The file buffer starts empty as well, since FileDialog clears filename and offers no suggested name.

The filter needs care, because it is not an ordinary string. It is a sequence of NUL-terminated texts closed by a second NUL, so converting it with a length of -1 would stop after the first description. I walk it one text at a time until I reach an empty one and convert that many bytes. For a filter of A, NUL, *.a, NUL the walk counts 6 bytes, and the wide buffer has 7 elements, the last being the closing zero. An empty filter counts 0 bytes and becomes a single zero, which the dialog reads as having no entries.

That zero length is also why the conversion to wide text has a guard. MultiByteToWideChar treats a length of 0 as an error, so the helper skips the call and relies on the vector constructing its elements as zero. The starting directory goes through the same helper with its strlen, so an empty directory stays an empty wide string and the dialog keeps its own choice of folder.

The result is where lengths start to matter. The wide buffer has as many elements as the narrow one has bytes, but one UTF-16 unit can take up to three bytes in UTF-8. A path can therefore fit in the wide dialog and still not fit in the caller's 260 bytes. Cutting it off would give a path to something else, or to nothing, so copy_path converts straight into the caller's buffer with its real size and treats failure as no path at all.

A folder C:\ followed by a hundred kana characters shows this. It has 103 UTF-16 units, well within MAX_PATH, but it needs 303 bytes in UTF-8 plus the terminator. WideCharToMultiByte returns 0 for a 260-byte buffer, copy_path clears the first byte, and folder_select returns false with path empty. A path of exactly 259 bytes still succeeds, because its NUL is the 260th byte. This matches the contract, which promises a path shorter than 260 bytes on success and an empty buffer otherwise.

I considered offering the short 8.3 form of a path that is too long, but volumes may have such names turned off, and the program would then show the user a name they never chose. I also considered a larger buffer, but the size belongs to the callers, who pass 260 characters as the interface asks. Refusing the path is the only answer that stays within that interface.

In folder_select the wide display name and the resolved path share one local array, and path is cleared at the start and written only by copy_path. The present code has to clear path again when the browser is cancelled, because the browser may have written a display name into it. With the local array that name never reaches the caller, so the cancelled case simply returns false. The item list must still be freed before the function returns, so the conversion comes after the allocator block, where the outcome is already settled.

With the dialogs converting too, the two-call WideCharToMultiByte sequence would exist in yet another variant. I give it one home, utf8_of, and let take_drop and arguments_of use it. Their behaviour has to stay exactly as it is. A dropped name that cannot be converted is still skipped, because utf8_of reports failure. An argument still takes its place in the list even if its conversion fails, because the element is created before the conversion and is left empty.

One effect on callers deserves attention. The starting path and the filter are now read as UTF-8, so a caller on a legacy code page that passed text in that code page would see it misread. The toolkit already hands out arguments and dropped names as UTF-8, and a path taken from either of those now works as a starting folder where it did not before. Pure ASCII text, such as the usual filter entries, is the same in both encodings.

For tests, arguments_of is the easiest part to pin down: an accented argument, an empty quoted argument and a name in another script should each come back as they do now. Drops can be checked by sending WM_DROPFILES with a prepared drop. The dialogs are modal and need a person or an automation tool, so I would check them by hand under a legacy code page: one accented file opened, one saved, one folder with a Japanese name, one cancelled browser, and one path whose UTF-8 form exceeds 259 bytes.

@@ -16,6 +16,61 @@
 
 HWND owner_handle(Window *owner) {
   return owner ? owner->p.hwnd : nullptr;
+}
+
+// Sets `text` to the UTF-8 form of a wide text. False, with `text` empty, when the system
+// cannot convert it.
+bool utf8_of(orva::string &text, const wchar_t *wide) {
+  text = "";
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.reserve(uint32_t(size));
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr);
+  return true;
+}
+
+// Sets `wide` to the wide form of `length` bytes of UTF-8, NULs among them included, and a
+// closing NUL.
+void wide_of(orva::vector<wchar_t> &wide, const char *text, size_t length) {
+  // The system takes a length of 0 for an error.
+  int size = length ? MultiByteToWideChar(CP_UTF8, 0, text, int(length), nullptr, 0) : 0;
+  wide.reset();
+  wide.resize(uint32_t(size) + 1);
+  if (size) MultiByteToWideChar(CP_UTF8, 0, text, int(length), &wide[0], size);
+}
+
+// Writes a wide path as UTF-8 to a caller's buffer of `size` bytes. A path cut short would
+// name something else: one that does not fit whole gives false and an empty buffer.
+bool copy_path(char *path, unsigned size, const wchar_t *wide) {
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, int(size), nullptr, nullptr) > 0) return true;
+  path[0] = 0;
+  return false;
+}
+
+// Shows the open or save dialog that `narrow` describes through `show`, the wide form of the
+// system's call, so that no text passes through the code page: the record's texts are read as
+// UTF-8, and the chosen path comes as UTF-8 into the record's file buffer.
+bool choose_file(const OPENFILENAMEA &narrow, BOOL(WINAPI *show)(OPENFILENAMEW *)) {
+  // The filter is a run of texts that an empty one closes.
+  const char *end = narrow.lpstrFilter;
+  while (*end) end += strlen(end) + 1;
+  orva::vector<wchar_t> filter;
+  wide_of(filter, narrow.lpstrFilter, size_t(end - narrow.lpstrFilter));
+  orva::vector<wchar_t> directory;
+  wide_of(directory, narrow.lpstrInitialDir, strlen(narrow.lpstrInitialDir));
+  orva::vector<wchar_t> chosen;
+  chosen.resize(narrow.nMaxFile);
+
+  OPENFILENAMEW wide{};
+  wide.lStructSize = sizeof wide;
+  wide.hwndOwner = narrow.hwndOwner;
+  wide.lpstrFilter = &filter[0];
+  wide.lpstrFile = &chosen[0];
+  wide.nMaxFile = chosen.size();
+  wide.lpstrInitialDir = &directory[0];
+  wide.Flags = narrow.Flags;
+  wide.lpstrDefExt = L"";
+  return show(&wide) && copy_path(narrow.lpstrFile, narrow.nMaxFile, &chosen[0]);
 }
 
 // The files of a drop in their wide form, so that names of any script come whole, as UTF-8,
@@ -29,12 +84,8 @@
     orva::vector<wchar_t> wide;
     wide[length] = 0;
     if (DragQueryFileW(drop, i, &wide[0], length + 1) != length || !length) continue;
-    int size = WideCharToMultiByte(CP_UTF8, 0, &wide[0], -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) continue;
     orva::string name;
-    name.reserve(uint32_t(size));
-    WideCharToMultiByte(CP_UTF8, 0, &wide[0], -1, name, size, nullptr, nullptr);
-    names[names.size()] = name;
+    if (utf8_of(name, &wide[0])) names[names.size()] = name;
   }
   POINT point{0, 0};
   if (!DragQueryPoint(drop, &point)) ScreenToClient(window.p.hwnd, &point);
@@ -138,34 +189,32 @@
 
 bool pToolkit::file_open(Window *owner, char *filename, const char *path, const char *filter) {
   FileDialog dialog(owner, filename, path, filter);
-  return GetOpenFileNameA(&dialog.record);
+  return choose_file(dialog.record, GetOpenFileNameW);
 }
 
 bool pToolkit::file_save(Window *owner, char *filename, const char *path, const char *filter) {
   FileDialog dialog(owner, filename, path, filter);
-  return GetSaveFileNameA(&dialog.record);
+  return choose_file(dialog.record, GetSaveFileNameW);
 }
 
 bool pToolkit::folder_select(Window *owner, char *path) {
   path[0] = 0;
-  BROWSEINFOA browse{};
+  // Takes the display name first, which even a cancelled browser may write, then the path.
+  wchar_t chosen[MAX_PATH] = L"";
+  BROWSEINFOW browse{};
   browse.hwndOwner = owner_handle(owner);
-  browse.pszDisplayName = path;
-  browse.lpszTitle = "Select Folder";
+  browse.pszDisplayName = chosen;
+  browse.lpszTitle = L"Select Folder";
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  LPITEMIDLIST item = SHBrowseForFolderA(&browse);
-  if (!item) {
-    path[0] = 0; // a cancelled browser may still have written a display name
-    return false;
-  }
-  bool chosen = SHGetPathFromIDListA(item, path);
+  LPITEMIDLIST item = SHBrowseForFolderW(&browse);
+  if (!item) return false;
+  bool resolved = SHGetPathFromIDListW(item, chosen);
   IMalloc *allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator))) {
     allocator->Free(item);
     allocator->Release();
   }
-  if (!chosen) path[0] = 0;
-  return chosen;
+  return resolved && copy_path(path, MAX_PATH, chosen);
 }
 
 unsigned pToolkit::screen_width() {
@@ -185,10 +234,8 @@
   wchar_t **split = CommandLineToArgvW(command_line, &count);
   if (!split) return;
   for (int i = 1; i < count; ++i) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, split[i], -1, nullptr, 0, nullptr, nullptr);
-    orva::string &argument = arguments[arguments.size()];
-    argument.reserve(uint32_t(size));
-    WideCharToMultiByte(CP_UTF8, 0, split[i], -1, argument, size, nullptr, nullptr);
+    // An argument keeps its place in the list even when it cannot be converted.
+    utf8_of(arguments[arguments.size()], split[i]);
   }
   LocalFree(split);
 }
